The command-line tests never look at the error stream when a command fails with nothing on standard output, so a usage error that explains nothing would still pass. Such a failure should have to give a reason there, without its wording being fixed. Failure reports are also too thin: most checks in the file tests show a bare status, and a case without arguments has no name. When a status check fails, the report should show the command and what it left on both streams. The saved-file tests should also confirm their setup and the statuses they leave unchecked.

The parameterized test runs one case, compares `r.status` with the expected status and compares `r.out` with the expected text. The only use of `r.err` there is as extra text on the status check. The comment above `CliCase` says so plainly: the error stream is not compared and is shown only when the status differs.

That leaves a hole in exactly the cases about bad input. `cli::run` is documented as sending results to `out` and usage errors to `err`, with `kUsage` equal to 2. A case that expects status 2 and empty standard output states two facts, and both hold just as well if the tool exits with 2 and prints nothing at all. The user would then get a silent refusal while the test stays green.

Take the arguments `run zzz`, expected to give status 2 and an empty `out`. If `cli::run` returned 2 with both streams empty, the present body would pass, because 2 equals 2 and the empty string equals the empty string. With the new body, the expected status is not 0 and the expected output is empty, so `r.err.empty()` is checked as well, and the silent run fails.

I key the condition on the expected outcome in the case, not on the actual run. If it depended on `r.out` being empty, a wrong run could decide whether its own check applies. I also do not restrict it to status 2, since a refusal with status 1 may also leave standard output empty when its message belongs on the error stream. The deck command is probably the one that does this, and the comment at the top of the file should say where those messages go.

I do not compare the wording on the error stream. The tests treat standard output as exact text, but no expected text exists for the other stream, and inventing one would pin phrases I have not confirmed. Asking for a non-empty stream is what the documented contract supports, and it is enough to catch a failure without a reason.

The second weakness is what a failure report contains. In the file tests, most calls to `cli(...)` are made inside the assertion and only `.status` or `.out` is kept, so the rest of such a run is gone by the time the check fails. If saving `a.dip` returned 3, the report would show the expression, 3 and 0, while any text the tool wrote would be lost. For a test about error handling, that text is what I want to read first.

The remedy is for `CliRun` to carry the command it came from and to have a stream operator. googletest accepts any streamable value after an assertion, so `<< r` is enough at each check, and the same layout appears everywhere. A custom assertion macro or a matcher would also work, but it would hide the plain `EXPECT_EQ` comparisons that the file uses throughout. An empty stream is shown as `(empty)`, because a blank after a label is easy to misread as lost output.

The command text also fixes the naming of cases. `PrintTo` currently joins the arguments with a trailing space each, so an empty argument list prints nothing and that case has no visible name. Starting from the program name gives `ondarel-calc` for the empty list and `ondarel-calc run dip` for `{"run", "dip"}`. Both `PrintTo` and the report of a run use the same function, so a case and its run are named alike. The displayed case names change, but the cases and their order do not.

The help test has a similar problem on a smaller scale. It appends `args[0]`, so a failure of `{"run", "--help"}` is labelled just `run`, which says nothing about the option that matters. Streaming the whole run there gives the full command, and it also shows the unexpected text when the error stream is not empty. The listing test gets the same treatment, so a missing calculator line comes with the listing that lacks it.

In the test for bad files, the three-byte file is opened twice so that its output and its status can be checked separately. Keeping one result lets both checks speak about the same run. The setup deserves a check too: a file that does not exist also gives status 3, so if writing `short.dip` failed, the status check could pass for the wrong reason. Confirming a size of 3 bytes first removes that doubt.

The save into a folder that does not exist is checked for its message but not for its status. The top comment defines 3 as a numeric or file error, and this is the same message as for the bad file, which returns 3, so I expect 3 here as well. The unknown extension `x.dip.bak` is a usage error, so it should leave standard output empty and say something on the error stream, like the parameterized cases. For `missing.dip` and for the value 1e39 I keep the present status checks and assert no text, because nothing I have establishes what those two print.

The six-decimal test has a quieter flaw. It compares `opened.out.substr(0, opened.out.find("output1"))` with the echoed inputs. If `output1` never appeared, `find` would return `npos`, `substr` would return the whole text, and an output consisting of the seven inputs alone would still match. Requiring that `output1` is present closes that path, and since the run has status 0, meaning computed, the results should be there. The save in that test also gets a status check next to its message check.

For the byte comparison I add a check that `a.dip` can be opened for reading. Without it, an unreadable file gives an empty string and a mismatch against twelve bytes, which looks like a wrong encoding when the real trouble is the file. I use `ASSERT_TRUE` there because the comparison has no meaning if the file is not open. The expected bytes stay as they are.

No check is dropped by any of this: those that move onto a stored run keep the same expected value. The new expectations rest on the stream contract of `cli::run`, the meaning of its statuses and what the tests already assert, so they should hold for the program as it stands. The main thing to confirm when building is that the stream operator is found from inside googletest's message class, which argument-dependent lookup provides because the operator sits in the same namespace as `CliRun`.

@@ -4,7 +4,8 @@
  * many calculators; a fixture saves and opens calculator files in a temporary folder; the last
  * tests check list, help and version. In these cases status 0 means success, 1 an input the
  * calculator refuses, 2 a malformed command line, and 3 a numeric or file error. Refusal messages
- * from run appear on standard output.
+ * from run appear on standard output; usage errors, and refusals from nec, go to the error stream,
+ * where the tests ask for a reason but not for its exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -21,49 +22,71 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one in-process run: the exit status and everything written to each stream.
+// Outcome of one in-process run: the exit status, everything written to each stream, and the
+// command line that produced them, kept for failure messages.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    std::string command;
 };
+
+// The arguments as they would be typed after the program name, so that even an empty list shows
+// as something.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string s = "ondarel-calc";
+    for (const auto& a : args) s += " " + a;
+    return s;
+}
+
+// Lets an assertion end in "<< r" and report the whole run. A stream left empty is marked as such,
+// so that it cannot be taken for lost output.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return os << "command: " << r.command << "\nexit status: " << r.status << "\nstandard output:\n"
+              << shown(r.out) << "\nerror stream:\n"
+              << shown(r.err);
+}
 
 // New string streams are made on every call, so no case sees output left over from another.
 CliRun cli(std::vector<std::string> args)
 {
     std::ostringstream out, err;
     const int status = cli::run(args, out, err);
-    return {status, out.str(), err.str()};
-}
-
-// Expected outcome of one case. The error stream is not compared; it is only shown when the status
-// differs.
+    return {status, out.str(), err.str(), commandText(args)};
+}
+
+// Expected outcome of one case. The wording on the error stream is not compared, but a case that
+// expects a failure and no standard output requires some text there.
 struct CliCase {
     std::vector<std::string> args;
     int status;
     std::string out;
 };
 
-// googletest calls this to name a case in failure messages. It joins the arguments with a trailing
-// space each, so {"run","dip"} prints "run dip " and an empty list prints nothing.
+// googletest calls this to name a case in failure messages: {"run","dip"} prints
+// "ondarel-calc run dip" and an empty list prints the program name alone.
 void PrintTo(const CliCase& c, std::ostream* os)
 {
-    *os << [&] {
-        std::string s;
-        for (const auto& a : c.args) s += a + " ";
-        return s;
-    }();
+    *os << commandText(c.args);
 }
 
 class CommandLine : public ::testing::TestWithParam<CliCase> {};
 
 // Status and standard output are compared separately, so a failure reports each one, with the
-// error stream attached to the status check.
+// whole run attached. A failure that is expected to leave standard output empty must give its
+// reason on the error stream, or the user would be refused without a word.
 TEST_P(CommandLine, PrintsWhatTheWindowWouldShow)
 {
-    const CliRun r = cli(GetParam().args);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
-    EXPECT_EQ(r.out, GetParam().out);
+    const CliCase& c = GetParam();
+    const CliRun r = cli(c.args);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    if (c.status != 0 && c.out.empty()) {
+        EXPECT_FALSE(r.err.empty()) << "no reason on the error stream\n" << r;
+    }
 }
 
 // An upper-case extension and inputs in either order give the same lines in a fixed order. A
@@ -257,15 +280,19 @@
 // The expected content is the whole twelve-byte file for these two inputs, compared byte for byte.
 TEST_F(CommandLineFiles, SaveWritesTheSixByteRealsAndOpenRecomputesFromTheRoundedTexts)
 {
-    ASSERT_EQ(cli({"save", path("a.dip"), "input1=1.5", "input2=300"}).status, 0);
+    const CliRun saved = cli({"save", path("a.dip"), "input1=1.5", "input2=300"});
+    ASSERT_EQ(saved.status, 0) << saved;
     std::ifstream in(path("a.dip"), std::ios::binary);
+    // An unreadable file would otherwise look like one with the wrong bytes.
+    ASSERT_TRUE(in.is_open()) << "cannot read the saved file back\n" << saved;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, std::string("\x81\0\0\0\0\x40\x89\0\0\0\0\x16", 12));
 
     // The upper-case extension is accepted by both save and open.
-    ASSERT_EQ(cli({"save", path("b.DIP"), "input1=100", "input2=0.0125"}).status, 0);
+    const CliRun savedUpper = cli({"save", path("b.DIP"), "input1=100", "input2=0.0125"});
+    ASSERT_EQ(savedUpper.status, 0) << savedUpper;
     const CliRun opened = cli({"open", path("b.DIP")});
-    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.status, 0) << opened;
     // 0.0125 comes back as 0.013 and the recomputation uses 0.013.
     EXPECT_EQ(opened.out,
               "input1=100.000\ninput2=0.013\noutput2=0.133\noutput3=0.039\noutput4=1.500\noutput5=1.761\n"
@@ -276,12 +303,14 @@
 TEST_F(CommandLineFiles, MatchingFilesKeepTheirSixDecimalValues)
 {
     // save reports the path and the size; seven inputs give a 42-byte file.
-    ASSERT_EQ(cli({"save", path("t.Ctm"), "imput1=100", "imput2=73", "imput3=-42.5", "imput4=0.0044",
-                   "imput5=0.0012345", "imput6=0.025", "imput7=0.05"})
-                  .out,
-              "saved " + path("t.Ctm") + " (42 bytes)\n");
+    const CliRun saved = cli({"save", path("t.Ctm"), "imput1=100", "imput2=73", "imput3=-42.5", "imput4=0.0044",
+                              "imput5=0.0012345", "imput6=0.025", "imput7=0.05"});
+    ASSERT_EQ(saved.status, 0) << saved;
+    ASSERT_EQ(saved.out, "saved " + path("t.Ctm") + " (42 bytes)\n") << saved;
     const CliRun opened = cli({"open", path("t.Ctm")});
-    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.status, 0) << opened;
+    // Without any results the comparison below would take the whole output and could still match.
+    EXPECT_NE(opened.out.find("output1"), std::string::npos) << opened;
     // Only the echoed inputs, up to "output1", are compared. The negative value keeps its sign,
     // and 0.0012345 comes back rounded to six decimals as 0.001235.
     EXPECT_EQ(opened.out.substr(0, opened.out.find("output1")),
@@ -292,27 +321,40 @@
 TEST_F(CommandLineFiles, BadFilesAreReportedNotCrashed)
 {
     // A three-byte file is too short for a whole value; opening it prints the error message and
-    // returns 3, and it is opened twice so that the output and the status can each be checked.
+    // returns 3. A missing file returns 3 as well, so the size is checked first to be sure that the
+    // short file is really there.
     std::ofstream(path("short.dip"), std::ios::binary) << std::string("\x81\0\0", 3);
-    EXPECT_EQ(cli({"open", path("short.dip")}).out, "Há erro no progrma !\n");
-    EXPECT_EQ(cli({"open", path("short.dip")}).status, 3);
-    EXPECT_EQ(cli({"open", path("missing.dip")}).status, 3);
-    // An unknown extension is a command-line error, 2, even though the file does not exist.
-    EXPECT_EQ(cli({"open", path("x.dip.bak")}).status, 2);
-    // Saving into a folder that does not exist prints the same message as reading a bad file.
-    EXPECT_EQ(cli({"save", path("no/such/dir/a.dip"), "input1=1"}).out, "Há erro no progrma !\n");
+    ASSERT_EQ(fs::file_size(path("short.dip")), 3u);
+    const CliRun tooShort = cli({"open", path("short.dip")});
+    EXPECT_EQ(tooShort.status, 3) << tooShort;
+    EXPECT_EQ(tooShort.out, "Há erro no progrma !\n") << tooShort;
+    const CliRun missing = cli({"open", path("missing.dip")});
+    EXPECT_EQ(missing.status, 3) << missing;
+    // An unknown extension is a command-line error, 2, even though the file does not exist. Like
+    // any usage error it is explained on the error stream alone.
+    const CliRun unknown = cli({"open", path("x.dip.bak")});
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_EQ(unknown.out, "") << unknown;
+    EXPECT_FALSE(unknown.err.empty()) << unknown;
+    // Saving into a folder that does not exist ends like reading a bad file: same status, same
+    // message.
+    const CliRun noFolder = cli({"save", path("no/such/dir/a.dip"), "input1=1"});
+    EXPECT_EQ(noFolder.status, 3) << noFolder;
+    EXPECT_EQ(noFolder.out, "Há erro no progrma !\n") << noFolder;
     // A value that cannot be stored fails with 3, and the file is never created.
-    EXPECT_EQ(cli({"save", path("c.dip"), "input1=1e39"}).status, 3);
-    EXPECT_FALSE(fs::exists(path("c.dip")));
+    const CliRun tooLarge = cli({"save", path("c.dip"), "input1=1e39"});
+    EXPECT_EQ(tooLarge.status, 3) << tooLarge;
+    EXPECT_FALSE(fs::exists(path("c.dip"))) << tooLarge;
 }
 
 TEST(CommandLineList, NamesEveryBuiltCalculator)
 {
     const CliRun r = cli({"list"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Checks one whole line of the listing: extension, window class, title, and the input names in
     // parentheses.
-    EXPECT_NE(r.out.find("dip  TForm2  Antena Dipolo Elementar ou Infinitesimal  (input1 input2)"), std::string::npos);
+    EXPECT_NE(r.out.find("dip  TForm2  Antena Dipolo Elementar ou Infinitesimal  (input1 input2)"), std::string::npos)
+        << r;
 }
 
 // The manual page is generated from --help and --version: both succeed on
@@ -323,11 +365,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"run", "--help"}, {"--version"}}) {
         const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_TRUE(r.err.empty()) << args[0];
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(r.err.empty()) << r;
         // Only --version may start with the version line, so the help output must not begin with
         // it.
-        EXPECT_EQ(r.out.rfind("ondarel-calc 3.0\n", 0) == 0, args[0] == "--version") << r.out;
+        EXPECT_EQ(r.out.rfind("ondarel-calc 3.0\n", 0) == 0, args[0] == "--version") << r;
     }
     const std::string help = cli({"--help"}).out;
     // The usage text must start with the list form followed by the run form, and every section
